The `--json` output shows a table cell the same way whether the last cook wrote it or the host merely kept it from an earlier one, so a script can mistake an old value for a current one. Add two keys to the `table` object: `writes`, the number of cell writes in the last cook, and `keptCells`, the zero-based `[row, col]` of each non-empty cell which that cook did not write.

The `table` object in the JSON carries `rows`, `cols` and `cells`, and nothing about when a cell got its contents. That matters because the host keeps cells across cooks: a cook that writes no cell leaves the previous contents in place. `orvharness::Table` already records the difference, with `writtenLastCook` on each cell and `cellsWrittenLastCook()` for the whole table, but neither value reaches the output. The top-level `connected` flag only says whether the node wrote its cells at all, so it cannot point at a single cell that one cook skipped.

I want the information in the `table` object, next to the cells it describes. One option is a flag in every cell object, but that changes the shape of each cell and lengthens every line of output even when all cells are fresh. A separate list of positions leaves the entries of `cells` as they are, and it is empty in the normal case. A small helper, `keptCellsJson`, walks the table and collects the positions. Its indices count from 0 in row and column order, so a script can use a pair directly as `cells[row][col]`.

Take a table of two rows and two columns, where one cook writes "Deck A" at row 0, column 1 and 0.5 at row 1, column 1, and the next cook writes only 0.5 again. Today the `table` object after the second cook is the same as after the first, with "Deck A" looking as current as the number. With the two new keys, the second cook gives `writes` 1 and `keptCells` `[[0,1]]`. If a third cook writes nothing, `writes` is 0 and `keptCells` is `[[0,1],[1,1]]`, while the cells still show the same contents.

Cells of kind `Empty` need care. They are not marked as written either, but they hold no earlier contents, so listing them would be misleading; the helper skips them. A text cell that was written as an empty string has kind `Text`, so it does count as kept when a later cook skips it. The two keys are also not derivable from each other: `writes` counts accepted writes, so a cell written twice in one cook counts twice, and writing to a cell does not put it in the list. While the node is disconnected, the list names every non-empty cell, which makes those lines longer, but that is exactly the state a script needs to recognise.

Existing readers that look up `rows`, `cols` or `cells` get the same values as before. The format comment in the header probably deserves a mention of the two keys as a follow-up. A test should pin down a full write with an empty list, a partial write that lists only the skipped cell, a cook without writes, and a never-written cell that stays out of the list.

@@ -28,6 +28,25 @@
     }
     }
     return {{"kind", "empty"}, {"value", nullptr}};
+}
+
+// The cells that still show an earlier cook's contents: [row, col] of each cell that holds
+// something and that the last cook did not write. The host keeps such cells as they were, so
+// their values alone do not tell them from fresh ones. Both count from 0, as the indices into
+// "cells" do; a cell that is still Empty has nothing to keep and is left out.
+nlohmann::json keptCellsJson(const orvharness::Table& table)
+{
+    nlohmann::json kept = nlohmann::json::array();
+    for (int32_t row = 0; row < table.rows(); ++row)
+    {
+        for (int32_t col = 0; col < table.cols(); ++col)
+        {
+            const orvharness::TableCell& cell = table.cell(row, col);
+            if (cell.kind != orvharness::CellKind::Empty && !cell.writtenLastCook)
+                kept.push_back(nlohmann::json::array({row, col}));
+        }
+    }
+    return kept;
 }
 
 nlohmann::json numberOrNull(double value)
@@ -133,7 +152,11 @@
           {"filter", snapshot.node.filter},
           {"bundles", snapshot.bundleDir}}},
         {"table",
-         {{"rows", snapshot.table.rows()}, {"cols", snapshot.table.cols()}, {"cells", cells}}},
+         {{"rows", snapshot.table.rows()},
+          {"cols", snapshot.table.cols()},
+          {"cells", cells},
+          {"writes", snapshot.table.cellsWrittenLastCook()},
+          {"keptCells", keptCellsJson(snapshot.table)}}},
         {"channels", channels},
         {"beat", beat},
         {"onAir", onAirJson(snapshot)},
